The stage benchmarks always fly the course drawn from random seed 1 and always warm up for 240 frames. Nobody can measure a different course, or a run that has settled for longer, without rebuilding. Let the environment variables STAGE_RUN_SEED (a whole number from 1 up to the largest int) and STAGE_RUN_WARM_UP (240 to 36000 frames) choose these two values for a process. With a variable unset or empty, its value stays as it is today. An unusable value must stop begin() with a message on stderr naming the variable, so nobody records numbers for settings they did not get.

Two numbers decide which play a benchmark measures, and both are fixed at build time. begin() calls engine::setRandomSeed(1), and the loop near the end of startRun() steps for kWarmUpFrames, which is 240. With the same build and the same input, the run always starts from the same random state. That is what I want for comparing two builds, but it also means that every figure describes one course only.

The need follows from that. A change to the drawing or to the autopilot could look good on the course of seed 1 and bad on another, and at present the only way to find out is to change the literal and rebuild. The same goes for the warm-up. Its comment says that 240 frames are enough for the rope to cross the screen and the rain to fill it, but somebody looking for slow growth may want the counting to start much later in a run.

StageRun already takes the world and the sound backend in its constructor, so a third and fourth constructor argument would be the obvious alternative. I decide against it for two reasons. The constructor is declared in the header, and each benchmark program would then need its own way to accept the numbers and pass them on. The allocation, latency, memory and stage benchmarks all drive this one class, so a setting read here reaches them together and no caller has to change.

Environment variables suit that, because the class has no access to a command line, and the bench already uses SDL_AUDIODRIVER to pick the dummy audio driver. I name them STAGE_RUN_SEED and STAGE_RUN_WARM_UP after the class. An unset variable and an empty one both mean the default, so a script can clear a setting by assigning nothing to it. The defaults are the present values, 1 and 240.

The limits need some thought. The header promises that begin() leaves the run in full play, with the rope across the screen and the weather falling, and 240 is the figure chosen for that. A shorter warm-up would break the promise without any sign of it, so kWarmUpFrames becomes the lower limit as well as the default. The upper limit is 36000 frames, which is ten minutes of play at 60 frames a second. It mainly catches a slip of the keyboard that would leave the program apparently hung.

For the seed I accept 1 up to the largest int. Zero is left out because some generators treat a zero state specially, and whether this one does still has to be checked; excluding it costs the user nothing. I keep the value an int, because the literal passed today is an int too. The call to setRandomSeed therefore converts its argument in the same way as before, whatever parameter type the function declares.

Parsing should be strict, since a half-read number is worse than none in a benchmark. std::from_chars fits well: it ignores the locale, skips no leading spaces, reports overflow through its error code and returns where it stopped. I require that it stops at the end of the text. The file already uses an if statement with an initializer, so C++17 is available and the header charconv can be used.

Some values show the effect. With STAGE_RUN_SEED=7 and STAGE_RUN_WARM_UP=600, the present code ignores both, seeds with 1 and warms up for 240 frames. The new code seeds with 7 and steps for up to 600 frames, still stopping early if the run ends. With STAGE_RUN_WARM_UP=12x, from_chars reads 12 and stops at the x, so the value is refused. A warm-up of 100 parses cleanly but lies below 240, so it is refused too, and the message states the range 240 to 36000.

A refused value makes begin() return false before it prepares the engine. Falling back to the default with a warning would be gentler, but the benchmark would then print figures that look like an answer to the question asked, and a warning is easily lost among them. begin() already returns false when the engine or the atlases are not ready, so callers have that result to deal with today. Both variables are read even if the first is bad, so one start reports both mistakes.

The settings are read once per process and kept in a function-local static. A process that creates several StageRun objects therefore gives them all the same values, and a bad value is reported once, although begin() fails for each object. It also means that startRun(), which serves restarts as well as the first run, does not parse text again each time. A longer warm-up applies after a restart too, which is right, because a restarted run is meant to return to the same kind of play.

One consequence has to be accepted. A long warm-up gives the autopilot more time to crash, and startRun() reports failure when the run is over at the end of the loop. The limit of 20 attempts, kRunAttempts, stays as it is, so a very long warm-up may probably make begin() fail on a difficult course. I prefer that to returning a run that has flown for less time than requested.

A test should first pin down that, with neither variable set, the seed is 1 and the warm-up 240 frames. It should then check that the limits 240 and 36000 are accepted, and that 239, 36001, 12x, a leading space and a number too large for an int are refused with the variable's name on stderr. Because the values are read once, each of these cases needs a process of its own; setting a variable after the first begin() has no effect.

@@ -2,7 +2,13 @@
 
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "App/AssetNames.h"
 #include "App/PrivateUserDefault.h"
@@ -26,6 +32,13 @@
 const engine::Vec2 kFingerPoint(160.f, 200.f);
 // Long enough for the rope to reach across the screen and the rain to fill it.
 constexpr int kWarmUpFrames = 240;
+// The longest warm-up that can be asked for: ten minutes of play at 60 frames a second.
+constexpr int kMostWarmUpFrames = 36000;
+// The course flown unless another is asked for.
+constexpr int kDefaultSeed = 1;
+// Environment variables that choose another course or a longer warm-up for every run of the process.
+constexpr const char* kSeedVariable = "STAGE_RUN_SEED";
+constexpr const char* kWarmUpVariable = "STAGE_RUN_WARM_UP";
 constexpr int kEndingFrames = 60;
 constexpr int kStartFrameLimit = 120;
 constexpr int kRunAttempts = 20;
@@ -42,6 +55,48 @@
     using GameScene::replaceWorld;
 };
 
+// What the environment may choose about a run.
+struct RunSettings {
+    int seed = kDefaultSeed;
+    int warmUpFrames = kWarmUpFrames;
+    bool valid = true;
+};
+
+// Reads the variable into `value`, which keeps its default when the variable is unset or empty. False, with
+// a line on stderr, when the text is anything but a whole number from `lowest` to `highest`.
+bool readSetting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+RunSettings readRunSettings() {
+    RunSettings settings;
+    // Both are read even when the first is refused, so that one start reports both mistakes.
+    const bool seedRead =
+        readSetting(kSeedVariable, 1, std::numeric_limits<int>::max(), settings.seed);
+    const bool warmUpRead =
+        readSetting(kWarmUpVariable, kWarmUpFrames, kMostWarmUpFrames, settings.warmUpFrames);
+    settings.valid = seedRead && warmUpRead;
+    return settings;
+}
+
+// Read once: every run of the process has the same settings, and a mistake is reported once.
+const RunSettings& runSettings() {
+    static const RunSettings settings = readRunSettings();
+    return settings;
+}
+
 void tapScreen(engine::Renderer* renderer) {
     engine::Director* director = engine::Director::getInstance();
     director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Began, kFingerId, kFingerPoint);
@@ -68,6 +123,9 @@
 }
 
 bool StageRun::begin(engine::Renderer* renderer) {
+    // No figures for a run other than the one asked for.
+    if (!runSettings().valid)
+        return false;
     if (!prepareEngine() || !loadAllAtlases())
         return false;
     // Start-up's pictures finish decoding on worker threads; none is to land in a measured frame.
@@ -84,7 +142,7 @@
         engine::AudioEngine::playEffect(AssetNames::kPointSound);
         endSounds();
     }
-    engine::setRandomSeed(1);
+    engine::setRandomSeed(runSettings().seed);
     // A player past the tutorial, in the run without a goal.
     PrivateUserDefault::setIsTutorialDone(true);
     PrivateUserDefault::setIsChallengeMode(true);
@@ -121,7 +179,8 @@
         director->mainLoop(renderer);
     if (!game_->getIsGameStart())
         return false;
-    for (int i = 0; i < kWarmUpFrames && !isOver(); ++i)
+    const int warmUpFrames = runSettings().warmUpFrames;
+    for (int i = 0; i < warmUpFrames && !isOver(); ++i)
         step(renderer);
     return !isOver();
 }
